The launch-time auto-start ignores whatever happens to the runtime while it waits out its delay. If the user stops the runtime during that delay, llama-server is started anyway once the delay is over. If the application exits, the task sleeps on to the end of the delay. An operation during the delay that leaves the runtime stopped should win over the automatic start, with an info line saying that it was skipped, and the exit should end the wait early. A start under way must still be joined, and a failed one must still be followed by the auto-start.

At present `auto_start_runtime` sleeps for `timings.auto_start_delay` with `std::this_thread::sleep_for`, then checks `wanted` and `already_running`, and goes on to the launch. Those checks look at the configuration and the status record as they stand after the delay. Neither can tell a runtime that was never touched from one that the user has just stopped, because both are simply not `Running`.

This goes against the rule that the runtime's operations follow, which is that the one that came last decides. The auto-start takes its place among them only when it calls `start_operation`, after the delay, so it counts as newer than a stop sent during the delay. From the user's side it is the older intention, since it was settled when the program launched. The sleep has a second weakness: nothing can cut it short, so at exit the thread stays in it for whatever remains of the delay.

The information I need is already in `AppState::runtime_turns`. Its `next_ticket` moves when an operation comes, `launch` is set while the newest operation is a start or a switch, `closed` is set at exit, and `changed` is the condition variable that wakes waiting operations. So I replace the sleep with a timed wait on `changed` whose predicate is `closed`, and compare `next_ticket` before and after it. The exit should notify `changed` when it sets `closed`, because waiting operations depend on that, but I still have to check it. If it did not, the wait would last its full time, as the sleep does now, and the predicate would still report the exit correctly.

One alternative is to take a ticket before the delay, so that the auto-start has its true place in the order. But operations run one at a time, so a start from the window would then have to wait behind, or overtake, a task that is only pausing. Another is to judge by the status record alone, but a `Stopped` record after a stop looks the same as the one every launch begins with. Comparing tickets leaves the order of operations untouched and needs nothing outside this file.

A changed ticket is not enough to skip the start. If `launch` is set, a start or a switch is the newest operation, and the auto-start should go on to `start_operation` as it does today, so that it can join it. If `launch` is empty, the newest operation may be a stop, but it may also be a start that has already failed, since the share is probably cleared when a launch ends. The record separates these: a failed server leaves `Error`, and in that case the auto-start still makes its attempt. I therefore generalise `already_running` into a test of the record against a given state, and keep its rule that a poisoned lock counts as no.

I skip on any record other than `Error`, and do not insist on `Stopped`, because a stop may still be ending its server when the delay runs out, with the record saying `Starting`. One case falls on the skipping side: a start that found no executable probably leaves the record `Stopped`, and the auto-start would then be skipped too. That costs nothing in practice, as it would search for the same executable again. For this reason the log line says that the runtime was left stopped and does not claim that a stop was sent.

Take the default delay of 2000 ms, with `next_ticket` at 0 and a stop sent after 500 ms. Under the present lines the record is not `Running` at 2000 ms, so the function logs that it is auto-starting and launches a server. Under the new lines `next_ticket` is 1, `launch` is empty and the record is not `Error`, so it logs the skip and returns. With an exit after 300 ms, the present thread sleeps for another 1700 ms, while the new wait ends as soon as it is notified.

The order of checks matters for the log. `wanted` and the `Running` check still come first, so a user who has auto-start switched off sees no new line. At exit I use the wording that the `Superseded` case already has, through one small helper for both, so the text stays the same whether the exit comes during the delay or later. A null `state` has to be refused before the wait now, because the wait reads from it. The turns mutex is released before any other lock is taken, as its rules require.

A small window remains between the end of the wait and the ticket that `start_operation` takes, and a stop landing there is still followed by the start. Tests should pin down a stop during the delay that leaves no server, a start during the delay that is joined, a failed start whose `Error` record still lets the auto-start run, and an exit that returns well before a long delay is over.

@@ -1,6 +1,10 @@
 #include "commands/runtime/auto_start.hpp"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,14 @@
 
 constexpr const char* kNotReadyText = "llama-server failed to become ready within 30s";
 
+// What the runtime's other operations did while the auto-start waited.
+enum class DelayEnd {
+  Undisturbed,    // none came, or the newest is a start or a switch under way
+  WithoutLaunch,  // some came, and the newest has no launch under way: a
+                  // stop, or a start or a switch that is over
+  Exit,           // the exit closed the operations; the delay was cut short
+};
+
 // Whether the configuration asks for a start at all. A poisoned lock counts
 // as no.
 bool wanted(AppState& state) {
@@ -20,18 +32,41 @@
   return config && (*config)->manager.auto_start_runtime && (*config)->active_model_id.has_value();
 }
 
-// A poisoned status lock counts as not running.
-bool already_running(AppState& state) {
+// Whether the record says `expected`. A poisoned status lock counts as no.
+bool record_is(AppState& state, types::RuntimeState expected) {
   auto status = state.runtime_status.lock();
-  return status && (*status)->status == types::RuntimeState::Running;
+  return status && (*status)->status == expected;
 }
+
+// Waits for `delay`, or until the exit, and says what came meanwhile.
+DelayEnd wait_out_delay(RuntimeTurns& turns, std::chrono::milliseconds delay) {
+  std::unique_lock<std::mutex> lock(turns.mutex);
+  const std::uint64_t first_ticket = turns.next_ticket;
+  if (turns.changed.wait_for(lock, delay, [&turns] { return turns.closed; })) return DelayEnd::Exit;
+  const bool operation_came = turns.next_ticket != first_ticket;
+  return operation_came && !turns.launch ? DelayEnd::WithoutLaunch : DelayEnd::Undisturbed;
+}
+
+void log_ended_by(std::string_view what) { spdlog::info("The auto-start of llama-server was ended by {}", what); }
 
 }  // namespace
 
 void auto_start_runtime(std::shared_ptr<AppState> state, const RuntimeTimings& timings, const BinarySearch& search,
                         infra::EventSink* events) {
-  std::this_thread::sleep_for(timings.auto_start_delay);
-  if (!state || !wanted(*state) || already_running(*state)) return;
+  if (!state) return;
+  const DelayEnd delay_end = wait_out_delay(state->runtime_turns, timings.auto_start_delay);
+  if (!wanted(*state) || record_is(*state, types::RuntimeState::Running)) return;
+  if (delay_end == DelayEnd::Exit) {
+    log_ended_by("the exit");
+    return;
+  }
+  // A stop sent during the delay is newer than the wish to auto-start, so
+  // it stands, even while it is still ending its server. An `error` record
+  // is a launch that failed, not a stop: the auto-start still tries then.
+  if (delay_end == DelayEnd::WithoutLaunch && !record_is(*state, types::RuntimeState::Error)) {
+    spdlog::info("The runtime was left stopped during the auto-start delay, skipping auto-start");
+    return;
+  }
   spdlog::info("Auto-starting llama-server runtime...");
 
   // The launch copies the settings again: the configuration may have
@@ -66,7 +101,7 @@
       spdlog::warn("{}", kNotReadyText);
       return;
     case LaunchStop::Superseded:
-      spdlog::info("The auto-start of llama-server was ended by {}", describe(launched->overtaken_by));
+      log_ended_by(describe(launched->overtaken_by));
       return;
     case LaunchStop::NoActiveModel:
     case LaunchStop::ModelNotInstalled:
